The colour code that keeps text readable spells out the same knowledge in several places. readableColour and withReadableLinks each look up a palette's window and base backgrounds themselves and pass them on as two loose colours. The adjustment then works out the luminances of those backgrounds again for every candidate colour, and it repeats one interpolation formula for red, green and blue. Please simplify this so that the backgrounds are read and judged in one place and the formula is written once. Every resulting colour and contrast ratio must stay exactly as it is today.

The centre of this code is readableOn. It takes a colour and two backgrounds, and it moves the colour towards white or black until its contrast with both backgrounds reaches ReadableContrast, which is 4.5. The result is right, so I am not looking for a wrong colour. What I want to remove is knowledge that is repeated around the function and inside it.

The first repetition is the pair of backgrounds. readableColour fetches Window and Base for QPalette::Active and passes them along, and withReadableLinks fetches the same two roles for each group in its loop. Both callers therefore have to know that readable means readable on exactly these two roles. The parameters are also three QColor values in a row, so swapping the text colour with a background would compile without complaint.

The second repetition is in the arithmetic. The worst lambda calls contrastRatio twice, and each of those calls computes two luminances. The candidate's luminance is thus computed twice per check, and the luminances of the two backgrounds are computed again each time although they never change. The test for a dark palette then asks for the background luminances once more. In fact readableOn needs nothing from the backgrounds except those two numbers.

The third repetition is the interpolation, where the expression with from, target and t is written out for red, green and blue. Next to it there is a smaller redundancy. The early return tests worst(link) against ReadableContrast, and the loop condition tests the same thing before its first step. Without the early return, a colour that is already readable would simply run zero steps and come back unchanged.

I will introduce a small class, Backgrounds, in the unnamed namespace. Its constructor takes a palette and a colour group, reads Window and Base, and keeps only their relative luminances. Its public member readable takes the wanted colour and returns the readable one. Two private members, isReadable and isDark, answer the questions that the worst lambda and the dark constant answer now. Both callers then name a palette group and a colour, and the choice of roles lives in the constructor alone.

A lighter alternative is to keep readableOn and give it the palette and the group in place of the two colours. That would fix the repeated lookup, but the luminances would still need to be computed up front and captured by a lambda, and withReadableLinks would compute them again for each of its two link roles. An object that lives for one pass of the group loop serves Link and LinkVisited with the same two numbers, so I prefer the class.

The contrast formula has to work on luminances for this to pay off. I will move it into luminanceContrast, which takes two doubles in either order, and contrastRatio will call it with the luminances of its two colours. The public function keeps its signature and its result, and there is still a single place that contains the 0.05 terms. Copying the formula into Backgrounds would only trade one repetition for another. The comment with the white on black example moves along with the formula.

The interpolation becomes blended, which takes the start colour, the target and the share t. Its inner lambda has auto parameters on purpose. The present expression subtracts the channel values in whatever type redF and its siblings return, multiplies by a double, and converts to float at the end. Fixed parameter types could introduce another conversion and perhaps change a rounding, whereas deduced types keep the same sequence of operations. I want identical colours, not merely close ones.

Take warningRed's colour, #c00000, on a palette whose window and base are both black. Its luminance is about 0.112, so the contrast is about 0.162 / 0.05, or 3.24, which is too low. The background luminances sum to 0, which is under 0.36, so the target is white. At step 5 the contrast is about 4.48, still short, and at step 6 it is about 4.92, so the loop stops with channels of roughly 0.83, 0.30 and 0.30. Backgrounds takes the same steps and returns the same colour.

The work behind that result does shrink. Today the example makes eight calls to worst, one for the early return and seven in the loop condition, with four luminance computations each, plus two for the dark test, which makes 34. With Backgrounds there are two in the constructor and one for each of seven checks, which makes nine. Speed is not my reason for the change, since these calls are cheap, but the numbers show how much of the present arithmetic is repetition.

On a palette with white window and base, the same red has a contrast of about 1.05 / 0.162, or 6.5. Today the early return hands it back. In the new form the loop condition fails before step 1 and the untouched copy is returned. That matters to withReadableLinks, which compares the result with the original link and calls setColor only when they differ, so a readable link still leaves its palette entry alone.

The awkward case is a pair of backgrounds that no colour on the path can satisfy, for example a white window with a black base. The luminances sum to 1, so the target is black, and black has a contrast of only 1 with the black base. Today the loop ends after step 20 and returns the target. The bound of 20 and the step / 20.0 share stay as they are, so the new loop ends in the same place. I also keep the 0.36 threshold as a strict comparison, and I add window and base in the same order.

Nothing outside this code should need to follow. Various windows use warningRed and readableColour, and the summary tab's tests call contrastRatio directly. All three keep their names, parameters and results, and the new names are private to this source file. The comment at the top, which says that readableOn does the moving, would become false, so it has to describe Backgrounds instead.

Since the behaviour must not move, a test should pin the public results. Useful checks are that #c00000 comes back unchanged on a white palette, that on a black one it reaches at least 4.5 against both backgrounds, and that contrastRatio gives 21 for white and black in either order, within floating point tolerance. A palette whose Active and Inactive groups have different backgrounds would also be worthwhile, because it would catch a Backgrounds object built for the wrong group in withReadableLinks.

@@ -1,10 +1,10 @@
 /*
  * Sizes windows to their screen, wraps pages in scroll areas and keeps text colours readable.
- * Colour work rests on relative luminance and contrast ratio: readableOn moves a colour towards
- * white or black until it reaches 4.5:1 against both the window and base backgrounds.
- * readableColour, warningRed and withReadableLinks all use it. keepLinksReadable installs one
- * LinkKeeper on the application, which applies readable links once and again after each palette
- * change.
+ * Colour work rests on relative luminance and contrast ratio: Backgrounds reads the window and
+ * base backgrounds of a palette and moves a text colour towards white or black until it reaches
+ * 4.5:1 against both. readableColour, warningRed and withReadableLinks all use it.
+ * keepLinksReadable installs one LinkKeeper on the application, which applies readable links once
+ * and again after each palette change.
  */
 #include "app/screen_fit.h"
 
@@ -90,6 +90,23 @@
 
 namespace {
 
+// `from` moved the share `t` of the way to `target`, each channel by itself: 0 gives `from` and 1
+// gives `target`.
+QColor blended(const QColor& from, const QColor& target, double t) {
+    // The channels keep the type QColor gives them until the result is converted.
+    auto channel = [t](auto a, auto b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), target.redF()),
+                            channel(from.greenF(), target.greenF()),
+                            channel(from.blueF(), target.blueF()));
+}
+
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double a, double b) {
+    // The brighter luminance plus 0.05 over the darker plus 0.05: white on black gives 1.05 / 0.05
+    // = 21, and equal luminances give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 double relativeLuminance(const QColor& c) {
     auto channel = [](double v) {
         // Linearises one channel given from 0 to 1; the luminance then weights green most and blue
@@ -101,30 +118,42 @@
 
 constexpr double ReadableContrast = 4.5;
 
-// `link` moved towards white (dark backgrounds) or black (light ones) in small steps until it
-// stands out from both backgrounds; its hue stays.
-QColor readableOn(QColor link, const QColor& window, const QColor& base) {
-    auto worst = [&](const QColor& c) {
+// The window and base backgrounds of one colour group of a palette. Text may stand on either, so
+// they are judged together; only their luminances matter for that.
+class Backgrounds {
+public:
+    Backgrounds(const QPalette& palette, QPalette::ColorGroup group)
+        : window_(relativeLuminance(palette.color(group, QPalette::Window))),
+          base_(relativeLuminance(palette.color(group, QPalette::Base))) {}
+
+    // `wanted` moved towards white (dark backgrounds) or black (light ones) in small steps until
+    // it stands out from both backgrounds; its hue stays. A colour that is readable already takes
+    // no step.
+    QColor readable(const QColor& wanted) const {
+        const QColor target = isDark() ? QColor(Qt::white) : QColor(Qt::black);
+        QColor moved = wanted;
+        for (int step = 1; step <= 20 && !isReadable(moved); ++step) {
+            // Each step starts again from the wanted colour: step 10 is halfway to the target and
+            // step 20 is the target itself. The loop stops at the first step that reaches 4.5.
+            moved = blended(wanted, target, step / 20.0);
+        }
+        return moved;
+    }
+
+private:
+    bool isReadable(const QColor& colour) const {
         // Takes the lower contrast of the two backgrounds, so the colour must be readable on both.
-        return std::min(contrastRatio(c, window), contrastRatio(c, base));
-    };
-    if (worst(link) >= ReadableContrast) return link;
+        const double luminance = relativeLuminance(colour);
+        return std::min(luminanceContrast(luminance, window_),
+                        luminanceContrast(luminance, base_)) >= ReadableContrast;
+    }
     // The palette counts as dark when the two luminances sum to under 0.36. Black on black sums to
-    // 0, so the colour moves towards white; white on white sums to 2, so it moves towards black.
-    const bool dark = relativeLuminance(window) + relativeLuminance(base) < 0.36;
-    const QColor target = dark ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor from = link;
-    for (int step = 1; step <= 20 && worst(link) < ReadableContrast; ++step) {
-        // Each step starts again from the original colour at t = step/20: step 10 is halfway to
-        // the target and step 20 is the target itself. The loop stops at the first step that
-        // reaches 4.5.
-        const double t = step / 20.0;
-        link = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                float(from.blueF() + (target.blueF() - from.blueF()) * t));
-    }
-    return link;
-}
+    // 0, so a colour moves towards white; white on white sums to 2, so it moves towards black.
+    bool isDark() const { return window_ + base_ < 0.36; }
+
+    double window_; // relative luminance of the window background
+    double base_;   // relative luminance of the base background
+};
 
 class LinkKeeper : public QObject {
 public:
@@ -148,15 +177,11 @@
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // The brighter luminance plus 0.05 over the darker plus 0.05: white on black gives 1.05 / 0.05
-    // = 21, and equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableColour(const QColor& wanted, const QPalette& palette) {
-    return readableOn(wanted, palette.color(QPalette::Active, QPalette::Window),
-                      palette.color(QPalette::Active, QPalette::Base));
+    return Backgrounds(palette, QPalette::Active).readable(wanted);
 }
 
 QColor warningRed(const QPalette& palette) {
@@ -166,11 +191,10 @@
 QPalette withReadableLinks(const QPalette& palette) {
     QPalette p = palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor window = p.color(group, QPalette::Window);
-        const QColor base = p.color(group, QPalette::Base);
+        const Backgrounds backgrounds(palette, group);
         for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
             const QColor link = p.color(group, role);
-            const QColor readable = readableOn(link, window, base);
+            const QColor readable = backgrounds.readable(link);
             if (readable != link) p.setColor(group, role, readable);
         }
     }
